The transcript list repeats the same bookkeeping for its rows in many places. Most code that needs a message's row searches the index, compares with the end and indexes the vector by hand. Setting or clearing a row's pending flag also means updating the list of pending ids separately, and showing the next part of a long text spells out steps that already exist for a growing reply. A later change could easily update one copy and miss another. Please bring this shared bookkeeping together, with scrolling, frame timing and what the bubbles show unchanged.

The class keeps its rows in `m_rows`, a hash `m_index` from message id to position, and `m_pending`, the ids of messages whose text is ahead of what shows. These three must agree, yet the code that keeps them in agreement is written out wherever it is needed. The behaviour is sound as far as I can tell from reading it. The weakness is that one rule lives in several copies, so I want a refactor with no visible effect.

The first repeated pattern is the lookup. `bubble`, `pendingEndShows` and `reflow` all call `m_index.constFind`, compare the result with `m_index.cend()`, and then index `m_rows` with `*it`. `reflow` alone does this five times, for `m_endHeld`, `m_lastScrollTarget` and the anchor. What each of these places wants to ask is simply whether the message has a row and, if so, which one. A function that returns a pointer to the row, or null, expresses exactly that.

The second pattern is the pending state. `row.pending` and membership in `m_pending` are two records of one fact. `showRestLater` and `grew` both set the flag and append the id, guarded so that an id is not appended twice. `apply`, `applyGrowth` and `drop` clear the flag and remove the id. If someone changed the flag and forgot the list, the id would either stay queued for nothing or never be queued. Two small functions, `markPending` and `clearPending`, keep each pair of steps together.

The third pattern is inside `showPending`. For a row with a bubble that is not growing, that is, a long text given whole, it stores the message, updates the shape with `true`, calls `grow`, calls `showRestLater` if some text is still missing, and sets `heightAt` to -1. Apart from storing the message, this is what `applyGrowth` does. So that branch can store the message and then call `applyGrowth`.

The natural home for these helpers would be private members, but that means changing the class declaration, and I want this change to stay in the implementation. `Row` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. I therefore put three small templates in the anonymous namespace, next to `sameHead` and `withoutText`, and pass them the containers they work on.

`findRow` returns `auto *`, so the same template gives a pointer to const from `bubble` and `pendingEndShows`, where `m_rows` is const, and a plain pointer elsewhere. The conditional expression mixes `nullptr` with a row pointer, which yields the pointer type. I considered returning an optional index instead, but every caller I convert would then index the vector again, which is the step I want to get rid of.

A pointer into a vector needs care, because it dangles if the vector is replaced or reallocated. In `reflow` the callback `change()` may do just that, since a synchronisation with the model can bring in new rows. So I do not carry a pointer from before `change()` to after it. The code today also searches again afterwards, and I keep both lookups. What crosses the call is still only ids and integers: `m_endHeld`, `anchor` and `targetTop`.

Some numbers show that the position logic is the same. Suppose the visible part starts at 500 and the row there starts at 480, with no text anchor, so `anchor` holds that id and the offset 20. The change above makes that row start at 520, while the visible part still starts at 500. Today the lookup succeeds and `shift` is 520 + 20 - 500, which is 40, so the scroll bar moves by 40. With `findRow` the pointer is not null, `row->top` is 520, and `shift` is again 40. If the message has gone, today's iterator equals `cend()` and nothing moves; a null pointer skips the same block.

The running scroll works the same way. If `targetTop` is 480 and the target row now starts at 520, `moved` is 40 in both forms, and the clamped end value moves by 40. If the target no longer has a row, both forms give 0 and the animation is left alone. The order of the three cases, held end first, then anchor, then moving target, stays as it is, because it decides which rule wins.

For the pending helpers I have to check which id is used. `apply` and `applyGrowth` remove `message.id` today, while `clearPending` uses `row.message.id`. In `apply` the row has just been given that message, so the two are equal. `applyGrowth` is meant for the same message with a longer text, and `showPending` checks that the ids match before it calls it. Its other use, during synchronisation, probably takes the row from the index by that same id. Take a pending row with id A while `m_pending` holds A and B: today `apply` leaves the flag false and the list holding only B, and `clearPending` leaves the same. A row that is not pending is left untouched by both.

`markPending` keeps the guard against duplicates. Two calls to `grew` for one row before the frame ends still leave a single id in the list. The timer logic stays outside the helper because the two callers differ: `showRestLater` starts the frame timer if it is idle, while `grew` shows the text at once in that case. Moving that into the helper would need a parameter and hide a difference that matters.

The merged branch in `showPending` needs one distinction. When `row.growing` is true, the row must not take the model's message, because it deliberately holds no text then, and a shared copy would probably force the model to copy the whole string at the next piece. So the message is stored only when the row is not growing. By that point the pending flag is already false, so the `clearPending` inside `applyGrowth` does nothing. If `grow` reports that text is still missing, `showRestLater` queues the row again for the next frame, as it does now.

Consider a bubble that shows the first part of a long text given whole. Today the branch stores the message, measures what was added, lets the bubble grow and invalidates the height. After the change the same four steps happen in the same order, three of them through `applyGrowth`. A row with neither a bubble nor a growing text still goes to `apply`. The comment in `applyGrowth` says that the row keeps none of the text, which would no longer hold for every caller, so I reword it to say that the function leaves `row.message` alone.

I leave `showPending`'s own search by index as it is, because it needs the position as well, to compare with the model's list and to refresh the height. Its direct `row.pending = false` also stays: the ids have already been taken out of `m_pending` in one go with `std::exchange`, so there is nothing to remove one at a time.

No new behaviour needs a new test, but a few cases are worth pinning down. A reply that grows in several pieces within one frame should end up showing its whole text. A very long message given whole should come in over several frames while its end stays at the bottom edge. Growth of a message above the visible part should leave what is being read where it is. Finally, `bubble` should return null both for an unknown id and for a message whose bubble is not built.

@@ -36,6 +36,35 @@
     ChatMessage head = message;
     head.content = QString();
     return head;
+}
+
+// The row of a message, or null when there is none. Not to be kept over a change of the
+// rows. (A template, like those below, as the type of a row is the list's own.)
+template <typename Rows>
+auto *findRow(Rows &rows, const QHash<QUuid, qsizetype> &index, const QUuid &id)
+{
+    const auto it = index.constFind(id);
+    return it == index.cend() ? nullptr : &rows[size_t(*it)];
+}
+
+// The row has text still to show: its flag and its place in the `pending` messages.
+template <typename Row>
+void markPending(Row &row, QList<QUuid> &pending)
+{
+    if (row.pending)
+        return;
+    row.pending = true;
+    pending.append(row.message.id);
+}
+
+// The row waits no longer: neither by its flag nor among the `pending` messages.
+template <typename Row>
+void clearPending(Row &row, QList<QUuid> &pending)
+{
+    if (!row.pending)
+        return;
+    row.pending = false;
+    pending.removeOne(row.message.id);
 }
 
 } // namespace
@@ -94,8 +123,8 @@
 
 MessageBubble *TranscriptList::bubble(const QUuid &id) const
 {
-    const auto it = m_index.constFind(id);
-    return it == m_index.cend() ? nullptr : m_rows[*it].bubble;
+    const Row *row = findRow(m_rows, m_index, id);
+    return row ? row->bubble : nullptr;
 }
 
 QList<QUuid> TranscriptList::order() const
@@ -235,10 +264,7 @@
     row.message = message;
     row.growing = false;
     row.shape.update(message.content, false);
-    if (row.pending) {
-        row.pending = false;
-        m_pending.removeOne(message.id);
-    }
+    clearPending(row, m_pending);
     if (row.bubble) {
         row.bubble->setMessage(message);
         if (!row.bubble->showsWholeText())
@@ -249,12 +275,10 @@
 
 void TranscriptList::applyGrowth(Row &row, const ChatMessage &message)
 {
-    // Measured where it grew, and shown by the bubble; the row keeps none of the text.
+    // Measured where it grew, and shown by the bubble; the row's own message is left as it
+    // is: it holds none of the text while the model's grows.
     row.shape.update(message.content, true);
-    if (row.pending) {
-        row.pending = false;
-        m_pending.removeOne(message.id);
-    }
+    clearPending(row, m_pending);
     if (row.bubble && !row.bubble->grow(message))
         showRestLater(row);
     row.heightAt = -1;
@@ -271,21 +295,14 @@
 
 void TranscriptList::showRestLater(Row &row)
 {
-    if (!row.pending) {
-        row.pending = true;
-        m_pending.append(row.message.id);
-    }
+    markPending(row, m_pending);
     if (!m_frame.isActive())
         m_frame.start(frame);
 }
 
 void TranscriptList::grew(qsizetype index)
 {
-    Row &row = m_rows[size_t(index)];
-    if (!row.pending) {
-        row.pending = true;
-        m_pending.append(row.message.id);
-    }
+    markPending(m_rows[size_t(index)], m_pending);
     // At once after a quiet frame; otherwise what comes meanwhile waits for the frame's end.
     if (!m_frame.isActive())
         showPending();
@@ -307,15 +324,12 @@
             // which showed it already.
             if (index >= messages.size() || messages[index].id != id)
                 continue;
-            if (row.growing) {
+            if (row.growing || row.bubble) {
+                // A long text given whole: the row keeps its message, and its bubble shows
+                // as much more as a frame allows.
+                if (!row.growing)
+                    row.message = messages[index];
                 applyGrowth(row, messages[index]);
-            } else if (row.bubble) {
-                // A long text given whole: its bubble shows as much more as a frame allows.
-                row.message = messages[index];
-                row.shape.update(row.message.content, true);
-                if (!row.bubble->grow(messages[index]))
-                    showRestLater(row);
-                row.heightAt = -1;
             } else {
                 apply(row, messages[index]);
             }
@@ -332,12 +346,11 @@
         return false;
     const QRect visible = visibleArea();
     for (const QUuid &id : ids) {
-        const auto it = m_index.constFind(id);
-        if (it == m_index.cend())
+        const Row *row = findRow(m_rows, m_index, id);
+        if (!row)
             continue;
         // A reply grows at its bottom edge, and the next line may come into view there.
-        const Row &row = m_rows[size_t(*it)];
-        const int bottom = row.top + row.height;
+        const int bottom = row->top + row->height;
         if (bottom >= visible.top() && bottom - hiddenFrameReach <= visible.bottom())
             return true;
     }
@@ -433,11 +446,10 @@
     // rather than what shows at the top. (A change of a message keeps the position.)
     bool held = false;
     if (m_endHeld && !m_resizing) {
-        if (const auto it = m_index.constFind(*m_endHeld); it != m_index.cend()) {
-            const Row &row = m_rows[size_t(*it)];
-            const bool comingIn = row.bubble && (m_measuring || !row.bubble->showsWholeText());
-            held = !row.growing && comingIn &&
-                   (scrolling() ? m_lastScrollTarget == m_endHeld : bar->value() == scrollTarget(row));
+        if (const Row *row = findRow(m_rows, m_index, *m_endHeld)) {
+            const bool comingIn = row->bubble && (m_measuring || !row->bubble->showsWholeText());
+            held = !row->growing && comingIn &&
+                   (scrolling() ? m_lastScrollTarget == m_endHeld : bar->value() == scrollTarget(*row));
         }
     }
     if (!held && !m_resizing && !scrolling() && !m_rows.empty() && visible.top() > 0 &&
@@ -451,8 +463,8 @@
     // move the end of the scroll with them (its own growth does not).
     std::optional<int> targetTop;
     if (scrolling() && m_lastScrollTarget) {
-        if (const auto it = m_index.constFind(*m_lastScrollTarget); it != m_index.cend())
-            targetTop = m_rows[size_t(*it)].top;
+        if (const Row *row = findRow(m_rows, m_index, *m_lastScrollTarget))
+            targetTop = row->top;
     }
     const int before = totalHeight();
     change();
@@ -463,24 +475,23 @@
             m_transcript->fitContent();
     }
     if (held) {
-        if (const auto it = m_index.constFind(*m_endHeld); it != m_index.cend()) {
-            const int end = scrollTarget(m_rows[size_t(*it)]);
+        if (const Row *row = findRow(m_rows, m_index, *m_endHeld)) {
+            const int end = scrollTarget(*row);
             if (scrolling())
                 m_scrollAnimation->setEndValue(end);
             else if (bar->value() != end)
                 bar->setValue(end);
         }
     } else if (anchor) {
-        if (const auto it = m_index.constFind(anchor->first); it != m_index.cend()) {
-            const Row &row = m_rows[size_t(*it)];
-            const int offset = textAnchor && row.bubble ? row.bubble->yOf(*textAnchor) : anchor->second;
-            const int shift = row.top + offset - visibleArea().top();
+        if (const Row *row = findRow(m_rows, m_index, anchor->first)) {
+            const int offset = textAnchor && row->bubble ? row->bubble->yOf(*textAnchor) : anchor->second;
+            const int shift = row->top + offset - visibleArea().top();
             if (shift != 0)
                 bar->setValue(bar->value() + shift);
         }
     } else if (targetTop && scrolling()) {
-        const auto it = m_index.constFind(*m_lastScrollTarget);
-        const int moved = it == m_index.cend() ? 0 : m_rows[size_t(*it)].top - *targetTop;
+        const Row *row = findRow(m_rows, m_index, *m_lastScrollTarget);
+        const int moved = row ? row->top - *targetTop : 0;
         if (moved != 0)
             m_scrollAnimation->setEndValue(std::clamp(m_scrollAnimation->endValue().toInt() + moved, bar->minimum(),
                                                       bar->maximum()));
@@ -589,8 +600,7 @@
                 row.message = message;
             row.shape.update(message.content, row.growing);
         }
-        row.pending = false;
-        m_pending.removeOne(row.message.id);
+        clearPending(row, m_pending);
     }
     m_built.removeOne(row.message.id);
     // Later: the bubble may be handling the event that scrolled it away.
